The wait window tests look up the window's labels and progress bars by object name in several places, and the name of the main bar is written out three times. The test for a window that is not registered also builds its own clock, message counter and window, although the shared fixture already has them. Renaming a child or changing how the window is constructed therefore means hunting through the test bodies. Please remove this duplication so that each child name and the test window's setup stand in one place. Every existing check must stay, with the same expected values.

The tests reach into the window through `findChild` with string names. `bar()` in `Fixture` looks up "pbWait", the checks after `Show` look it up again, and `withoutAWaitWindowTheCallbackDoesNothing` does so a third time. "pbSub" is looked up twice, once to move the sub bar to 3 before `Show` and once to check it afterwards. The labels "lCaption" and "lSub" are looked up inline as well. The compiler cannot check these names. A rename in the window would give a null pointer at each place that was missed, and the test would crash instead of failing with a message.

The second duplication is the window itself. `Fixture` holds a clock value `now`, a counter `processed` and a `TfWait` whose two hooks use them. The last test needs the same three things, but it cannot use `Fixture`, because the constructor of `Fixture` calls `setProgramWaitWindow(&wait)`. That test is about a window that `WaitProgress` cannot reach, so it declares a local counter and passes its own pair of lambdas.

So the cause is that `Fixture` does two jobs: it builds an observable window, and it registers that window. I split the two. `ClockedWindow` takes the clock, the counter, the window and the lookups. `Fixture` derives from it and adds just the registration in its constructor and the unregistration in its destructor. A test that wants `WaitProgress` to reach the window uses `Fixture`, and the last test uses `ClockedWindow`.

I consider two other ways for the last test. It could create a `Fixture` and then call `setProgramWaitWindow(nullptr)`, but then it would test a window that was registered and withdrawn, while its comment says that the window is never registered. A bool parameter on the `Fixture` constructor would also work, but `Fixture f(false)` tells the reader nothing at the place where it matters. Two types with different names state the difference without an argument.

Inheritance also gives the right order of construction and destruction. The base with its `TfWait` is complete before the body of the `Fixture` constructor registers its address. On the way out, the body of the `Fixture` destructor clears the registration before the base destroys the window. The program does not own the registered window, so this order is what keeps a later `WaitProgress` call from reaching a destroyed one. The present `Fixture` gives the same guarantee, and the split must not lose it.

For the lookups I add four small accessors: `caption()`, `subCaption()`, `mainBar()` and `subBar()`. They return the widgets and not their values, because the tests need different things from them: `setValue` before `Show`, then `value()`, `maximum()` and `text()` after it. `bar()` stays as a shorthand for the value of the main bar and now goes through `mainBar()`, so tests that call `f.bar()` need no change. The accessors can be `const`, as `bar()` already is, because `findChild` is a const member that returns a non-const pointer.

The checks after `Show` keep their meaning. The sub bar is moved to 3 before `Show`, which is called with a sub range of 16, and afterwards the test expects a value of 0 and a maximum of 16. Under the present lines these numbers are read through a local `subBar` pointer, and under the new lines through `f.subBar()`, which finds the same child. The main bar is likewise expected at 0 with a maximum of 100. The two local pointers go away, including the one called `main`, which is an awkward name in a test program.

The last test needs more care, because its clock changes slightly. Today its tick hook returns 5000 on every call, even while the window is being constructed. A `ClockedWindow` starts at 1000, so I set `w.now = 5000` before the call to `WaitProgress(42)`. If the constructor of `TfWait` records the current tick, which I would have to check, then today no time has passed at the call, while the new lines give 4000 ms. If the constructor leaves `gtc_` at its initial 0, both give 5000 ms. With the new lines the elapsed time is over the 40 ms limit either way.

That makes the check on the pump at least as strong as before. If `WaitProgress(42)` did reach this window, the bar would show 42 and the counter would go to 1. The test still expects 0 for both. I add a short comment about the clock, since otherwise the assignment of 5000 looks arbitrary.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its expected value. The comments do need attention. The one on the lambdas speaks of a fixture, and they now belong to the base, so I reword it. The comment on registration moves to `Fixture` together with the constructor and destructor that it explains. The comment above the last test remains true, because a `ClockedWindow` never registers itself.

@@ -23,19 +23,30 @@
 
 private:
     // A wait window on a clock the test sets, counting how often it lets the
-    // application process messages.
-    struct Fixture {
+    // application process messages. It is not registered, so WaitProgress does
+    // not reach it.
+    struct ClockedWindow {
         quint32 now = 1000;
         int processed = 0;
-        // The lambdas capture this, so the clock reads and the counter bumps this fixture's own
-        // fields; a copied fixture would still point at the original.
+        // The lambdas capture this, so the clock reads and the counter bumps this object's own
+        // fields; a copy would still point at the original.
         TfWait wait{nullptr, {[this] { return now; }, [this] { ++processed; }}};
 
+        // The window's children, by the object names it gives them.
+        QLabel* caption() const { return wait.findChild<QLabel*>("lCaption"); }
+        QLabel* subCaption() const { return wait.findChild<QLabel*>("lSub"); }
+        QProgressBar* mainBar() const { return wait.findChild<QProgressBar*>("pbWait"); }
+        QProgressBar* subBar() const { return wait.findChild<QProgressBar*>("pbSub"); }
+        // What the main bar shows.
+        int bar() const { return mainBar()->value(); }
+    };
+
+    // The same window as the program-wide one, for the tests that drive it with WaitProgress.
+    struct Fixture : ClockedWindow {
         // Registering the window is what lets WaitProgress reach it; the destructor unregisters it
         // so that no later test reaches a destroyed window.
         Fixture() { setProgramWaitWindow(&wait); }
         ~Fixture() { setProgramWaitWindow(nullptr); }
-        int bar() const { return wait.findChild<QProgressBar*>("pbWait")->value(); }
     };
 
 private slots:
@@ -52,7 +63,7 @@
         // Both bars are moved off zero before Show, so the comparisons with 0 below prove that
         // Show resets them.
         WaitProgress(55);
-        f.wait.findChild<QProgressBar*>("pbSub")->setValue(3);
+        f.subBar()->setValue(3);
         // A new clock value before Show lets the last check confirm that Show records the time at
         // which it pumped messages.
         f.now = 5000;
@@ -65,14 +76,12 @@
         QCOMPARE(f.wait.width(), TfWait::kWidth);
         QVERIFY(f.wait.isVisible());
         QVERIFY(f.wait.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(f.wait.findChild<QLabel*>("lCaption")->text(), QString("Chip download"));
-        QCOMPARE(f.wait.findChild<QLabel*>("lSub")->text(), sub);
-        const auto* main = f.wait.findChild<QProgressBar*>("pbWait");
-        const auto* subBar = f.wait.findChild<QProgressBar*>("pbSub");
-        QCOMPARE(main->value(), 0);
-        QCOMPARE(main->maximum(), 100);
-        QCOMPARE(subBar->value(), 0);
-        QCOMPARE(subBar->maximum(), 16);
+        QCOMPARE(f.caption()->text(), QString("Chip download"));
+        QCOMPARE(f.subCaption()->text(), sub);
+        QCOMPARE(f.mainBar()->value(), 0);
+        QCOMPARE(f.mainBar()->maximum(), 100);
+        QCOMPARE(f.subBar()->value(), 0);
+        QCOMPARE(f.subBar()->maximum(), 16);
         // Show runs the message pump exactly once.
         QCOMPARE(f.processed, before + 1);
         QCOMPARE(f.wait.gtc(), quint32(5000));
@@ -160,11 +169,12 @@
     // This window is never registered, so WaitProgress has no target and leaves both its bar and
     // its pump untouched.
     void withoutAWaitWindowTheCallbackDoesNothing() {
-        int processed = 0;
-        TfWait wait(nullptr, {[] { return quint32(5000); }, [&] { ++processed; }});
+        ClockedWindow w;
+        // Far more than 40 ms later, so the message rule alone would not keep the pump idle.
+        w.now = 5000;
         WaitProgress(42);
-        QCOMPARE(wait.findChild<QProgressBar*>("pbWait")->value(), 0);
-        QCOMPARE(processed, 0);
+        QCOMPARE(w.bar(), 0);
+        QCOMPARE(w.processed, 0);
     }
 };
 
